The paragraph ranges fixture builds its log lines in several separate places, and two of them repeat the same argument loop. The calls that log a member also pass a bare true or false, so a reader cannot tell what it means. An object passed as an argument is converted to a number, which can fail inside the logging and leave no line. Give the lines one common construction, make each call say whether it belongs to a range, and show an object or Nothing as such. Fixed arrays should appear like other arrays. Lines for empty, text, boolean, number and ordinary array arguments must stay exactly as they are.

The tests compare this fixture's log as text, so the exact form of a line is what the fixture is really for. At present that form is settled in several places. LogCall puts the range number and a space in front when ofRange is true, then adds the name and the arguments. LogProcedure starts with the name and repeats the same loop over the arguments. The members and procedures with a fixed text push straight into RecorderLog().

The two loops agree today, but nothing makes them agree. If someone changes the separator or the treatment of an argument in one of them, member calls and procedure calls start to look different in the same log. I want one small piece of code that knows how a line is put together, with LogCall, LogProcedure and the fixed lines all going through it.

The second awkwardness is the last argument of LogCall. A call such as LogCall("Lump", args, false) next to LogCall("Alignment", args, true) does not say what the flag means. The difference matters, because it decides whether the current number stands in front of the name. A wrong flag in a new member would probably pass review, since both values look equally plausible.

The third point is a real gap in ArgumentText. It handles empty values, text and kArray, and it sends everything else to ToLong. Its comment says that ToLong is meant for the remaining booleans and numbers, yet kObject, kUnknown and kFixedArray values reach it too. For those kinds a conversion to a long is not a description of the argument at all.

For an object, ToLong probably either raises a runtime error or goes through the object's default member. The error is awkward because push_back comes last in both LogCall and LogProcedure, so the call leaves no line and the failure seems to come from the command under test. The default member is no better: one object here plays both the collection and its ranges, so reading a member while logging could disturb the state that the log describes. I have not confirmed which member is the default one, but a log should not depend on that.

So ArgumentText gets a switch on the type after the empty and text checks. kArray and kFixedArray both give {}, kObject and kUnknown give <object> or <nothing>, and the default case keeps ToLong. The order of the first two checks stays, and the reference is still followed before anything else, so an object held in a variable passed by reference is described as an object as well.

To tell an object from Nothing I use kelto::runtime::IsNotNothing on the pointer from GetObject. GetObject is meaningful for both type codes, and IsNotNothing answers false for null as well as for the Nothing object. IsObjectValue with mode 2 looks similar, but its description speaks of an object kind, and I am not sure that it counts a plain kUnknown value as one. The pointer test avoids that question. It needs macro_object.h, which I include directly instead of relying on another header to bring it in.

For the line itself I choose a small class, CLogLine, in the unnamed namespace. Add puts a space before every word except the first, AddArguments walks the frame, and Write pushes the finished text. A shared free function for the loop alone would remove the repetition, but it would leave the prefix, the separators and the push in each caller. Since the text only reaches the log in Write, a conversion error in an argument still leaves no half-finished line behind.

Take a range member first: current is 2 and PutAlignment receives the number 1. Today the line starts as "2 ", then gets "Alignment" and " 1", which gives "2 Alignment 1". With CLogLine the words are 2, Alignment and 1, joined by single spaces, so the result is the same. PutLump with the number 1 gives "Lump 1" both before and after, with no number in front. An empty text argument still leaves a trailing space, because Add looks at whether the line is empty and not at whether the word is.

Now take ParaForbidChangeFake with one object argument. Today LogProcedure builds "forbid", asks ToLong for the object's number and probably raises before push_back, so the log does not mention the call. Afterwards the line is "forbid <object>", or "forbid <nothing>" when the argument is Nothing. The command under test then carries on, and the comparison shows what it really passed.

LogCall is a private member declared in the header with a bool, and the header does not change with this work. An enumeration for the flag would need a new declaration there. Two named constants, kOfRange and kOfHost, give the same readability at the call sites and fit the existing signature. IsExecutable is the one member that decides at run time, so it chooses between the two constants from current, with the same condition as today.

The fixed lines, such as "wait cursor" and "read attributes", go through a short LogEvent that adds the text as a single word. The spaces inside those texts are therefore kept as written. This gains little for each line, but it means that every line this fixture writes takes the same way into RecorderLog(). Their answers stay as they are: for example, ParaLastErrorFake still answers 0 and GetAttribute still depends on attributesRead.

The main risk is an existing comparison that relies on an object or a fixed array being turned into a number. I consider that unlikely. The fixture's documented log format covers booleans, numbers and empty arguments and says nothing about objects, and the paragraph command tests mostly set point answers and the chosen unit. It is still worth running every test that uses this fixture, because the log is compared as exact text.

A test for this should pin down the prefix and the argument forms together. One range member at current 2, one member without a range number and one named procedure, each with an empty, a text and a numeric argument, would fix the shared format. Further cases should pass a live object, Nothing, an object behind a reference and a fixed array, and expect <object>, <nothing>, <object> and {}. The object cases should also check that current is the same after the call, since describing an argument must not move the range.

@@ -9,8 +9,10 @@
 #include "tests/library/format/paragraph_ranges_fixture.h"
 
 #include <string>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
+#include "common/runtime/macro_object.h"
 #include "library/format/column_commands.h"
 #include "library/frame/macro_text_value.h"
 #include "tests/library/format/styled_ranges_fixture.h"
@@ -22,15 +24,51 @@
 std::u16string NarrowToWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // References are followed first, so a variable passed by reference is logged by what it holds.
-// Arrays become {} without their elements, and they are caught before ToLong, which is meant for
-// the remaining booleans and numbers.
+// Arrays of both kinds become {} without their elements. Objects are only told apart from Nothing
+// and never converted, since a conversion may fail or call a member of the object while the line
+// is being built. ToLong is left for the remaining booleans and numbers.
 std::u16string ArgumentText(const kelto::CMacroValue& value) {
     const kelto::CMacroValue& resolved = kelto::Dereferenced(value);
     if (kelto::IsEmptyValue(resolved)) return u"-";
     if (IsTextValue(resolved)) return TextOf(resolved);
-    if (resolved.GetType() == kelto::macro_type::kArray) return u"{}";
-    return NarrowToWide(std::to_string(resolved.ToLong()));
-}
+    switch (resolved.GetType()) {
+        case kelto::macro_type::kArray:
+        case kelto::macro_type::kFixedArray:
+            return u"{}";
+        case kelto::macro_type::kObject:
+        case kelto::macro_type::kUnknown:
+            return kelto::runtime::IsNotNothing(resolved.GetObject()) ? u"<object>" : u"<nothing>";
+        default:
+            return NarrowToWide(std::to_string(resolved.ToLong()));
+    }
+}
+
+// One line of the shared log, put together word by word. Every line of this fixture is built here,
+// so member calls and procedure calls cannot drift apart in their format.
+class CLogLine {
+public:
+    // An empty word still gets its space, so an empty text argument shows as a trailing space.
+    CLogLine& Add(const std::u16string& word) {
+        if (!text_.empty()) text_ += u' ';
+        text_ += word;
+        return *this;
+    }
+    CLogLine& Add(const std::string& word) { return Add(NarrowToWide(word)); }
+    CLogLine& AddArguments(const kelto::CMacroArgs& args) {
+        for (uint16_t i = 0; i < args.GetCount(); ++i) Add(ArgumentText(*args.GetItem(i)));
+        return *this;
+    }
+    // Nothing reaches the log before this, so an argument that raises leaves no half line.
+    void Write() { RecorderLog().push_back(std::move(text_)); }
+
+private:
+    std::u16string text_;
+};
+
+// The last argument of LogCall: a call on a range is logged with the current number in front, one
+// on the collection or the host without a number.
+constexpr bool kOfRange = true;
+constexpr bool kOfHost = false;
 
 // Both globals outlive a test, so whoever sets them also has to put them back.
 std::vector<int32_t> g_pointAnswers;
@@ -38,10 +76,11 @@
 
 // Used for procedures called by name, which belong to no range and so carry no range number.
 void LogProcedure(const char* name, const kelto::CMacroArgs& args) {
-    std::u16string line = NarrowToWide(name);
-    for (uint16_t i = 0; i < args.GetCount(); ++i) line += u" " + ArgumentText(*args.GetItem(i));
-    RecorderLog().push_back(line);
-}
+    CLogLine().Add(name).AddArguments(args).Write();
+}
+
+// Used where the line is a fixed text and the arguments are left out.
+void LogEvent(const char* text) { CLogLine().Add(text).Write(); }
 
 }  // namespace
 
@@ -49,10 +88,9 @@
 // so a range member called on the collection is logged with a 0 in front, which gives it away in a
 // comparison.
 void CParagraphRangesFixture::LogCall(const char* name, const kelto::CMacroArgs& args, bool ofRange) {
-    std::u16string line = ofRange ? NarrowToWide(std::to_string(current)) + u" " : std::u16string();
-    line += NarrowToWide(name);
-    for (uint16_t i = 0; i < args.GetCount(); ++i) line += u" " + ArgumentText(*args.GetItem(i));
-    RecorderLog().push_back(line);
+    CLogLine line;
+    if (ofRange) line.Add(std::to_string(current));
+    line.Add(name).AddArguments(args).Write();
 }
 
 // Counting goes back to the collection, so a command that reads Count after Item must fetch the
@@ -81,7 +119,7 @@
 void CParagraphRangesFixture::GetUnit(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetShort(unit); }
 
 void CParagraphRangesFixture::IsExecutable(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    LogCall("IsExecutable", args, current != 0);
+    LogCall("IsExecutable", args, current != 0 ? kOfRange : kOfHost);
     const auto found = rangeRefusals.find(current);
     // The map is searched with find and not with the index operator, which would add an entry for
     // each range asked about.
@@ -90,65 +128,67 @@
 
 // Emptying the count is what lets a command see, after a release, that nothing is marked any more.
 void CParagraphRangesFixture::Release(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LogCall("Release", args, false);
+    LogCall("Release", args, kOfHost);
     count = 0;
 }
 
-void CParagraphRangesFixture::EndOfRange(kelto::CMacroArgs& args, kelto::CMacroValue&) { LogCall("EndOfRange", args, true); }
+void CParagraphRangesFixture::EndOfRange(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    LogCall("EndOfRange", args, kOfRange);
+}
 // Lump, redraw, neutral mode and undo grouping apply to the whole host, so they are logged without
 // a range number.
-void CParagraphRangesFixture::PutLump(kelto::CMacroArgs& args, kelto::CMacroValue&) { LogCall("Lump", args, false); }
+void CParagraphRangesFixture::PutLump(kelto::CMacroArgs& args, kelto::CMacroValue&) { LogCall("Lump", args, kOfHost); }
 void CParagraphRangesFixture::PutAutoRedraw(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LogCall("AutoRedraw", args, false);
+    LogCall("AutoRedraw", args, kOfHost);
 }
 void CParagraphRangesFixture::PutNeutralMode(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LogCall("NeutralMode", args, false);
+    LogCall("NeutralMode", args, kOfHost);
 }
 void CParagraphRangesFixture::PutAlignment(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LogCall("Alignment", args, true);
+    LogCall("Alignment", args, kOfRange);
 }
 void CParagraphRangesFixture::PutLineSpacingType(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LogCall("LineSpacingType", args, true);
+    LogCall("LineSpacingType", args, kOfRange);
 }
 void CParagraphRangesFixture::PutBasePosition(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LogCall("BasePosition", args, true);
+    LogCall("BasePosition", args, kOfRange);
 }
 void CParagraphRangesFixture::PutCharSize(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LogCall("CharSize", args, true);
+    LogCall("CharSize", args, kOfRange);
 }
 void CParagraphRangesFixture::GroupUndoStorage(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LogCall("GroupUndoStorage", args, false);
+    LogCall("GroupUndoStorage", args, kOfHost);
 }
 void CParagraphRangesFixture::InsertColumns(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    LogCall("InsertColumns", args, false);
+    LogCall("InsertColumns", args, kOfHost);
     result.SetLong(0);
 }
 void CParagraphRangesFixture::SetCharAttribute(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    LogCall("SetCharAttribute", args, true);
+    LogCall("SetCharAttribute", args, kOfRange);
     // Setting and cancelling attributes answer true, so the commands under test take their success
     // path.
     result.SetBool(1);
 }
 void CParagraphRangesFixture::CancelCharAttribute(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    LogCall("CancelCharAttribute", args, true);
+    LogCall("CancelCharAttribute", args, kOfRange);
     result.SetBool(1);
 }
 void CParagraphRangesFixture::SetParaAttribute(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    LogCall("SetParaAttribute", args, true);
+    LogCall("SetParaAttribute", args, kOfRange);
     result.SetBool(1);
 }
 void CParagraphRangesFixture::CancelParaAttribute(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    LogCall("CancelParaAttribute", args, true);
+    LogCall("CancelParaAttribute", args, kOfRange);
     result.SetBool(1);
 }
 void CParagraphRangesFixture::GetAttribute(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     // The arguments are not logged, and attributesRead decides whether the read counts as
     // successful.
-    RecorderLog().push_back(u"read attributes");
+    LogEvent("read attributes");
     result.SetBool(attributesRead ? 1 : 0);
 }
 void CParagraphRangesFixture::SetFunctionKeyCaption(kelto::CMacroArgs&, kelto::CMacroValue&) {
-    RecorderLog().push_back(u"captions");
+    LogEvent("captions");
 }
 
 void SetPointAnswers(const std::vector<int32_t>& answers) { g_pointAnswers = answers; }
@@ -168,13 +208,13 @@
     result.SetLong(answer);
 }
 void ParaForbidChangeFake(kelto::CMacroArgs& args, kelto::CMacroValue&) { LogProcedure("forbid", args); }
-void ParaWaitCursorFake(kelto::CMacroArgs&, kelto::CMacroValue&) { RecorderLog().push_back(u"wait cursor"); }
+void ParaWaitCursorFake(kelto::CMacroArgs&, kelto::CMacroValue&) { LogEvent("wait cursor"); }
 void ParaLastErrorFake(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    RecorderLog().push_back(u"last error");
+    LogEvent("last error");
     result.SetLong(0);
 }
-void CharToDialogFake(kelto::CMacroArgs&, kelto::CMacroValue&) { RecorderLog().push_back(u"convert char"); }
-void ParaToDialogFake(kelto::CMacroArgs&, kelto::CMacroValue&) { RecorderLog().push_back(u"convert para"); }
+void CharToDialogFake(kelto::CMacroArgs&, kelto::CMacroValue&) { LogEvent("convert char"); }
+void ParaToDialogFake(kelto::CMacroArgs&, kelto::CMacroValue&) { LogEvent("convert para"); }
 // Runs the real procedure, so a column command that reaches it by name produces the undo and
 // InsertColumns lines through the host object above.
 void ExecuteColumnSetForward(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
